In the `KeysScrollSidewaysByColumns` test, two rows of the case table give -1 and -2 as the expected position. These are codes, not positions, and the loop body has to decode them. A reader cannot tell from the table what those key presses should do. Make each row state the position it really expects, and keep the same key cases and checks.

The `expected` field in the case table currently mixes two kinds of value. In four of the six rows it is a real scroll position such as 0 or 120. In the other two it is a code: -1 means the bar's maximum, and -2 means a position that the loop works out from the client's width. The explanation is split as well, with one comment above the field for -2 and another after it for -1. The loop then needs a conditional expression for the first code and an `if` block for the second before it can compare anything. That block serves a single row but sits in the path of all of them.

Neither value depends on the row being run. The maximum comes from `bar.Max()`, and the other position comes from the viewport's width, the section widths and that same maximum. I can therefore work out the second one once, before the table, and let the rows hold `bar.Max()` and a named local directly. The table is a local array, so its initialisers may be run-time values. Naming the codes with constants would read a little better but would keep the decoding. Storing a callable in each row would add machinery for values that are already known when the table is built.

Take the client 380 pixels wide that the existing comment uses, and suppose the maximum is 950. Today the plain Right row holds -2, the loop adds widths until `edge` is 440, and `expected` becomes 60. The Ctrl+Right row holds -1 and is turned into 950. With the new table those rows hold 60 and 950 from the start, and `bar.Position()` is compared with them directly. The row that starts at 130 holds 120 both before and after.

The one real difference is timing: the maximum and the width are now read before the first key press instead of after the key press of each row that needs them. This relies on neither changing while the cases run. The loop only sets a position and sends a key, and the form is already shown and laid out by then, so I expect both to stay constant. If a key press did change the range, the comparison would use the earlier maximum, which is a reasonable expectation for a test about scrolling. The computation has to stay below the `ASSERT_GT` on `bar.Max()`, because that assertion establishes that the columns are wider than the client, and the width loop needs this in order to stop at a real column.

The `std::min` with `bar.Max()` must stay, since the bar keeps every position within its range and a wide last step would otherwise be expected past the end. The condition `edge <= client` also stays as it is, so an edge exactly on the border still counts as visible. All six cases remain, as does the check that the header's x is the negated position. No new test is needed.

@@ -200,19 +200,25 @@
     // ends here.
     ASSERT_GT(bar.Max(), 0) << "fourteen columns are wider than the form";
     f.view.ListBox().setFocus();
+    // The first column whose right edge lies beyond the client's right border.
+    const int client = f.view.viewport()->width();
+    int edge = 0;
+    // The right edges run 120, 220, 295, 370, 440. For a client 380 wide the loop stops at 440,
+    // and the bar should move by 60 to bring that edge to the border. An edge exactly on the
+    // border counts as visible, so the loop goes on past it.
+    for (int col = 0; edge <= client; ++col) edge += f.view.SectionWidth(col);
+    const int nextEdgeAtBorder = std::min(edge - client, bar.Max());
     const struct {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers shift;
         int start;
-        // -2 stands for a position that depends on the client's width and is worked out in the
-        // loop.
-        int expected; // -1: the maximum
+        int expected;
     } cases[] = {
-        {"ctrl+right to the end", Qt::Key_Right, Qt::ControlModifier, 0, -1},
+        {"ctrl+right to the end", Qt::Key_Right, Qt::ControlModifier, 0, bar.Max()},
         {"ctrl+left to the start", Qt::Key_Left, Qt::ControlModifier, 300, 0},
         {"alt does nothing", Qt::Key_Right, Qt::AltModifier, 0, 0},
-        {"right to the next column edge past the border", Qt::Key_Right, {}, 0, -2},
+        {"right to the next column edge past the border", Qt::Key_Right, {}, 0, nextEdgeAtBorder},
         {"left to the column before the first visible one", Qt::Key_Left, {}, 130, 120},
         {"left from a column edge to the one before", Qt::Key_Left, {}, 220, 120},
     };
@@ -223,18 +229,7 @@
         // 220, already an edge, it goes one whole column back, also to 120.
         bar.SetPosition(c.start);
         QTest::keyClick(&f.view.ListBox(), c.key, c.shift);
-        int expected = c.expected == -1 ? bar.Max() : c.expected;
-        if (c.expected == -2) {
-            // The first column whose right edge lies beyond the client's right border.
-            const int client = f.view.viewport()->width();
-            int edge = 0;
-            // The right edges run 120, 220, 295, 370, 440. For a client 380 wide the loop stops at
-            // 440, and the bar should move by 60 to bring that edge to the border. An edge exactly
-            // on the border counts as visible, so the loop goes on past it.
-            for (int col = 0; edge <= client; ++col) edge += f.view.SectionWidth(col);
-            expected = std::min(edge - client, bar.Max());
-        }
-        EXPECT_EQ(bar.Position(), expected);
+        EXPECT_EQ(bar.Position(), c.expected);
         // The header scrolls by being moved as a widget: at position 120 its x is -120.
         EXPECT_EQ(f.view.Header().x(), -bar.Position()) << "the header moves with the bar";
     }
